The blank movement tests spell out the opening and closing balances at the edges of the period, but not the received and used sections there. What each penalty mode leaves out is spelled out only through the cells of whole layouts, where a wrong rule shows up as shifted rows. Please check the four sections' blank numbers directly: at the first moment, on the last evening and at the next midnight, and under each of the three penalty modes. The rows of the shared stock and of the every-type test should also stop repeating the same insert statements.

The four sections of this report are defined by dates. Opening holds blanks received before the first day and not sold before it, received and used hold what came in or was sold within the period, and closing holds what is in hand at the end of the last day. A mistake in one comparison, such as taking the last day as its midnight, moves a blank from one section to another. I want that mistake to appear as a wrong list of numbers under the name of a section.

Checks on workbook cells detect such a mistake, but they describe it poorly. One extra blank in a section can lengthen a run, add a row or change a subtotal, and then several cells differ at once. The rule that went wrong has to be worked out backwards from the layout. The sections can be read without any layout through readSections, which returns the records of the four sections in order, so the new checks use it and compare plain numbers.

The new cases need several sales and blanks, and the way rows are inserted today gets in the way. The sell lambda in addStock holds the full insert into SELL, and EveryTypeAtOnceGivesEachTypeItsOwnRuns writes the same column list twice more for sales 7951 and 7952. The insert into BSOORDER is in the same position: the blank lambda has one form of it, and that test has three further statements. Two more tests written this way would add more copies of the same long texts.

I therefore put the two statements into the fixture as addSale and addBlank, with the blank type as an argument. The lambdas in addStock stay, because they supply the type and the running key and keep the stock's table of rows short to read. They only pass their values on. I prefer this to deleting them, since deleting them would mean touching every stock row for no gain.

The text sent for the stock does not change in substance. With addStock(8), the call sell(901, 1, "31.03.2024 18:00", "6101000021") produces the values 901, 8, 1, 1, 1, 1, '31.03.2024 18:00', '6101000021' under the present lambda. Through addSale it produces the same values in the same columns. The argument order needs care for blanks, because the lambda takes the number before the series while addBlank takes the series first. The lambda body passes them in the helper's order.

There is one small difference for the three blanks of type 9. Blank 7963, for example, is inserted today without naming IDPERSON or IDSELL, whereas addBlank names both and sends null. The stock already inserts blanks with an explicit null in both columns, so this is a form the tests already rely on. The other two blanks name their sale as before and gain only the explicit null holder. The five rows also go in through five exec calls instead of one execAll, with both sales before the blanks that refer to them.

The holder and the sale remain texts that go into the statement without quotes, so "null" becomes a real SQL null. I considered std::optional<int> for them, but the stock's rows already pass "null", "0", "5" and "901" as texts. Changing the type would force a rewrite of rows that are correct. Defaulting both arguments to "null" covers the most common blank, one with no holder and no sale, and keeps the new rows short.

For the section checks I derive BlankSectionTest from the existing fixture, so it has the two helpers and the database without repeating them. Its expectSections sets the blank type to 9, starts a run over March and reads all four sections with the same options. It first asserts that the number of sections equals the number of expected texts, so that indexing is safe. It then compares each list and names the section and the penalty mode on failure.

Type 9 is a deliberate choice. The every-type test already expects exact run lists for it, ending with an empty closing list, so the fixture database brings no rows of its own into these sections. For other types that is only probable. The sale and blank keys repeat keys used elsewhere in the tests, which is safe because each test works on its own copy of the database.

The edge case uses one blank per boundary. Blank 600 arrives at 23:59 on 29 February and belongs to the opening balance, while 601 arrives at the first moment of 1 March and must be received instead. Blank 602 arrives in the evening of 31 March and still counts as received, and 603, at midnight of 1 April, appears nowhere. A period end taken as midnight of 31 March would drop 602 from the received list "601 602 ", and the failure would name section 1.

Sales get the same treatment. Blanks 604 and 605 are sold at the first moment and at 23:59 on the last day, so they are in the opening list and in the used list but not in the closing one. Blank 606 is sold at the next midnight, so it stays in both balances and is not used. Blank 607 is sold on the evening before the period and appears in no section. Blank 608 is held by person 0 and, with the person filter on, must be missing from both the received and the closing lists.

The penalty case needs blanks that actually distinguish the modes. It has a penalty-sold number beginning with 40, a penalty-sold number beginning with 61, an ordinary sale and an unsold blank, all received in February. Penalty::Kept lists all three sold blanks as used. Penalty::Excluded leaves only 6101000021, and Penalty::ExcludedExcept40 gives 4000000001 and 6101000021. The opening balance differs in the same way, with the unsold 6101000040 added in every mode.

I leave the received list empty in that case on purpose. The program documents the penalty option as having no place on the received section, which reads no sales, so a penalty-sold blank received in March would test behaviour that callers are not meant to ask for. The closing list is the same in all three modes, because every penalty sale there falls within March. That makes it a useful control: a mode that removed unsold blanks by mistake would empty it.

Comparing readSections with the separate statements would be another way to write these checks, but agreement alone also holds when both sides are wrong in the same way. Literal lists do not have that weakness, and they are short enough to verify by hand against the rows above them. The comment at the head of the tests names only the layout number and the cells, so it also has to mention the sections. Nothing in the reports themselves needs to change.

@@ -1,5 +1,6 @@
 // The blank movement report by blank type on a small stock: the layout
-// number, and each layout's cells read back from the saved workbook.
+// number, each layout's cells read back from the saved workbook, and the
+// blanks each section of the report takes.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -107,6 +108,24 @@
 // the evening of the last day).
 class BlankMovementTest : public report_test::ReportTest {
 protected:
+    // One sale. Operation 4 is the penalty sale and 1 an ordinary one. The sale also carries the
+    // blank's number, which must agree with the number of the blank that refers to it.
+    void addSale(int id, int type, int operation, const std::string& date, const std::string& number) {
+        exec("insert into SELL (IDSELL, IDBSO, IDCARRYTYPE, IDPAYTYPE, PAYCODE, IDOPERATIONTYPE, SELLDATE, BSONUMBER) "
+             "values (" + std::to_string(id) + ", " + std::to_string(type) + ", 1, 1, 1, " + std::to_string(operation) +
+             ", '" + date + "', '" + number + "')");
+    }
+
+    // One blank. The holder and the sale go into the statement unquoted so that "null" becomes a
+    // real SQL null; the texts and the date are quoted. The sale must already exist under the key
+    // given here.
+    void addBlank(int id, int type, const std::string& series, const std::string& number, const std::string& received,
+                  const std::string& person = "null", const std::string& sale = "null") {
+        exec("insert into BSOORDER (IDBSOORDER, IDBSO, SERIA, NUMBER, BSODATAIN, IDPERSON, IDSELL) values (" +
+             std::to_string(id) + ", " + std::to_string(type) + ", '" + series + "', '" + number + "', '" + received +
+             "', " + person + ", " + sale + ")");
+    }
+
     // Adds ten blanks and three sales under fixed keys (sales 901-903, blanks 9001-9010), so call
     // it once per test and before the report runs. The expected cells of most tests below are
     // counted from these rows; a changed number, date or holder shifts rows and totals in many of
@@ -120,12 +139,8 @@
         // when 5 is already there, none.
         exec("insert into PERSON (IDPERSON, PERSONNAME) select 5, 'Петрова' from RDB$DATABASE "
              "where not exists (select 1 from PERSON where IDPERSON = 5)");
-        // Operation 4 is the penalty sale and 1 an ordinary one. The sale also carries the blank's
-        // number, which must agree with the number of the blank that refers to it.
         auto sell = [&](int id, int operation, const char* date, const char* number) {
-            exec("insert into SELL (IDSELL, IDBSO, IDCARRYTYPE, IDPAYTYPE, PAYCODE, IDOPERATIONTYPE, SELLDATE, BSONUMBER) "
-                 "values (" + std::to_string(id) + ", " + t + ", 1, 1, 1, " + std::to_string(operation) + ", '" + date +
-                 "', '" + number + "')");
+            addSale(id, type, operation, date, number);
         };
         // In the evening of the last day: a period end compared as midnight of 31.03 would lose
         // this sale from the used section and leave the blank in the closing balance.
@@ -135,12 +150,8 @@
         // Incremented before use, so the first blank gets 9001. Tests that add blanks of their own
         // beside this stock take keys from 9100 up.
         int id = 9000;
-        // The holder and the sale go into the statement unquoted so that "null" becomes a real SQL
-        // null; the other values are quoted. The sale must already exist under the key given here.
         auto blank = [&](const char* number, const char* series, const char* in, const char* person, const char* sellId) {
-            exec("insert into BSOORDER (IDBSOORDER, IDBSO, SERIA, NUMBER, BSODATAIN, IDPERSON, IDSELL) values (" +
-                 std::to_string(++id) + ", " + t + ", '" + series + "', '" + number + "', '" + in + "', " + person + ", " +
-                 sellId + ")");
+            addBlank(++id, type, series, number, in, person, sellId);
         };
         // Three consecutive numbers of one series make one line, 6101000001 to 6101000003 with a
         // count of 3.
@@ -606,15 +617,11 @@
     addStock(2);
     // Type 9 gets its own series and short numbers, so a run that ended up under the wrong type
     // would show at once.
-    execAll({
-        "insert into SELL (IDSELL, IDBSO, IDCARRYTYPE, IDPAYTYPE, PAYCODE, IDOPERATIONTYPE, SELLDATE, BSONUMBER) "
-        "values (7951, 9, 1, 1, 1, 1, '12.03.2024', '500')",
-        "insert into SELL (IDSELL, IDBSO, IDCARRYTYPE, IDPAYTYPE, PAYCODE, IDOPERATIONTYPE, SELLDATE, BSONUMBER) "
-        "values (7952, 9, 1, 1, 1, 1, '20.03.2024', '501')",
-        "insert into BSOORDER (IDBSOORDER, IDBSO, SERIA, NUMBER, BSODATAIN, IDSELL) values (7961, 9, 'ВВ', '500', '01.02.2024', 7951)",
-        "insert into BSOORDER (IDBSOORDER, IDBSO, SERIA, NUMBER, BSODATAIN, IDSELL) values (7962, 9, 'ВВ', '501', '02.03.2024', 7952)",
-        "insert into BSOORDER (IDBSOORDER, IDBSO, SERIA, NUMBER, BSODATAIN) values (7963, 9, 'ВВ', '502', '02.04.2024')",
-    });
+    addSale(7951, 9, 1, "12.03.2024", "500");
+    addSale(7952, 9, 1, "20.03.2024", "501");
+    addBlank(7961, 9, "ВВ", "500", "01.02.2024", "null", "7951");
+    addBlank(7962, 9, "ВВ", "501", "02.03.2024", "null", "7952");
+    addBlank(7963, 9, "ВВ", "502", "02.04.2024");
     // Writes a run as first-lastxcount/series, for example 500-501x2/ВВ, so one comparison covers
     // the bounds, the count, the series and the order.
     auto text = [](const std::vector<ListLine>& lines) {
@@ -661,4 +668,62 @@
     EXPECT_EQ(text(runsOf(all[3], "9")), "");
 }
 
+// The records of the four sections on a few blanks of type 9, each list spelled out. Only the
+// rules of the sections are at work here: no layout, no runs and no cells.
+class BlankSectionTest : public BlankMovementTest {
+protected:
+    // `expected` has one text per section, in the order opening, received, used, closing: the
+    // section's numbers in their order, each followed by a space.
+    void expectSections(Penalty penalty, const std::vector<std::string>& expected) {
+        Params params = report_test::officeParams();
+        params.set(reports::param::kBlank, 9);
+        ReportRun reportRun(connection(), report_test::march(), params);
+        const SectionOptions options{false, penalty, true};
+        const SectionOptions four[4] = {options, options, options, options};
+        const std::vector<std::vector<BlankRecord>> read = readSections(reportRun, four, reportRun.params());
+        ASSERT_EQ(read.size(), expected.size());
+        for (size_t s = 0; s < read.size(); ++s) {
+            std::string numbers;
+            for (const BlankRecord& r : read[s]) numbers += r.number + " ";
+            EXPECT_EQ(numbers, expected[s]) << "section " << s << ", penalty mode " << static_cast<int>(penalty);
+        }
+    }
+};
+
+// 600 to 603 are received on either side of the period's start and of its end, 604 to 607 are sold
+// there. 608 is held by person 0, whom the options leave out.
+TEST_F(BlankSectionTest, TheEdgesOfThePeriod) {
+    addSale(7901, 9, 1, "01.03.2024", "604");
+    addSale(7902, 9, 1, "31.03.2024 23:59", "605");
+    addSale(7903, 9, 1, "01.04.2024", "606");
+    addSale(7904, 9, 1, "29.02.2024 23:00", "607");
+    addBlank(7001, 9, "ВВ", "600", "29.02.2024 23:59");
+    addBlank(7002, 9, "ВВ", "601", "01.03.2024");
+    addBlank(7003, 9, "ВВ", "602", "31.03.2024 20:00");
+    addBlank(7004, 9, "ВВ", "603", "01.04.2024");
+    addBlank(7005, 9, "ВВ", "604", "01.02.2024", "null", "7901");
+    addBlank(7006, 9, "ВВ", "605", "01.02.2024", "null", "7902");
+    addBlank(7007, 9, "ВВ", "606", "01.02.2024", "null", "7903");
+    addBlank(7008, 9, "ВВ", "607", "01.02.2024", "null", "7904");
+    addBlank(7009, 9, "ВВ", "608", "05.03.2024", "0");
+    expectSections(Penalty::Kept, {"600 604 605 606 ", "601 602 ", "604 605 ", "600 601 602 606 "});
+}
+
+// Two penalty sales, one of them of a number beginning with 40, beside an ordinary sale and an
+// unsold blank. The closing balance is the same in every mode, since all the sales are in March.
+TEST_F(BlankSectionTest, EachPenaltyModeLeavesOutItsOwnBlanks) {
+    addSale(7901, 9, 4, "10.03.2024", "4000000001");
+    addSale(7902, 9, 1, "12.03.2024", "6101000021");
+    addSale(7903, 9, 4, "10.03.2024", "6101000030");
+    addBlank(7001, 9, "ВВ", "4000000001", "01.02.2024", "null", "7901");
+    addBlank(7002, 9, "ВВ", "6101000021", "01.02.2024", "null", "7902");
+    addBlank(7003, 9, "ВВ", "6101000030", "01.02.2024", "null", "7903");
+    addBlank(7004, 9, "ВВ", "6101000040", "01.02.2024");
+    expectSections(Penalty::Kept, {"4000000001 6101000021 6101000030 6101000040 ", "",
+                                   "4000000001 6101000021 6101000030 ", "6101000040 "});
+    expectSections(Penalty::Excluded, {"6101000021 6101000040 ", "", "6101000021 ", "6101000040 "});
+    expectSections(Penalty::ExcludedExcept40,
+                   {"4000000001 6101000021 6101000040 ", "", "4000000001 6101000021 ", "6101000040 "});
+}
+
 }  // namespace
